The context commands that work on the selected row each repeat the same steps. The level commands with Invert, the edge-style commands and Invert's menu state all check that a row is selected and then look up its record again. The separator comparison is written out three times, and the replacement of a data field twice. A change to any of these rules has to be made in several places that can drift apart. Please have each rule stated once in this file, with every command and the enabled state of Invert behaving exactly as today.

The commands here share a small amount of knowledge about the selected row, and that knowledge is spread out. rowSelected reads session.state().selectedRow, compares it with 0 and signalCount(), and returns only a bool. The index and the record it has just vouched for are thrown away, so applyCellCommand, setIdeal and updateInvert each go back to the session, read selectedRow again and call get on the signal list.

That split is the root of the awkwardness. The check and the lookup are two separate steps, and nothing but convention ties the second to the first. RecordList::get returns an empty text for an index outside the list, so a future command that forgets rowSelected would not fail visibly. It would quietly work on an empty record. All three present users do check first, so this is a maintenance weakness and not a current bug.

Two smaller repetitions sit in the same code. The comparison of model::rowKind(record) with model::kRowKindSeparator is written out in changeRectangle, in applyCellCommand and in updateInvert. The replacement of a record through model::signal::withDataField is written once for the separator toggle and once for the Ideal field, with the row index passed by hand both times.

I want the lookup to answer both questions at once. A function selectedRecord can return a pointer to the selected row's record, or nullptr when selectedRow does not name a signal. A caller then cannot reach the record without having the answer to the check in its hand, and the bounds are stated in one place. I considered returning an optional index, but each caller would still need the get call, and the record is what they all inspect first. A reference would need some stand-in for the case without a selection, which is the ambiguity that get already has.

For the write, a function setSelectedField takes the field number and the value and replaces the selected row's record. It does no checking of its own, because the two callers accept different rows: the toggle wants a separator, while setIdeal wants an editable row. Its comment therefore has to say that a row must be selected. The separator test becomes isSeparatorRow, which takes a std::string_view, as model::rowKind does. I add the string and string_view headers, since these signatures name both types directly.

The pointer needs some care, because it refers to an element of the record list and replacing that element changes the text behind it. In the toggle, the old value of the field is read into v before setSelectedField runs, and the pointer is not used afterwards. In setIdeal, the record is only needed for the rowEditable test. Inside setSelectedField, withDataField returns a new string by value, so the new record is complete before replace touches the list. That is the same order of evaluation as in the present calls.

The bounds deserve a concrete check. With five signals and selectedRow at 4, rowSelected is true today and get(4) supplies the record; selectedRecord returns a pointer to that same record. With selectedRow at 5 or at -1, rowSelected is false today, and selectedRecord returns nullptr. I compare with rows.count() where the present code uses signalCount(), but ObjectStore defines signalCount() as signals().count(), so it is the same number.

The toggle gives the same values as well. A selected separator whose field 9 holds 0 gets 1 under the present lines, and setSelectedField is handed 1 for it too. If the field holds 1, both versions write 0. When the data part has too few separators, intField answers -1, so the value handed on is 0 in both versions, and withDataField still decides what to do with such a record. Nothing about the choice between 1 and 0 moves into the helper, because that rule belongs to Invert alone.

In setIdeal the two early returns can become one condition: no selected record, or a record that rowEditable refuses. The null test has to come first, so that the pointer is never dereferenced when it is empty. Both cases still return before modified is set and before the refresh. The remark about locked rows and separators stays with the condition, because it explains why the second half exists and does not follow from the helper's name.

updateInvert keeps its shape: without a selected row the incoming CommandState is untouched. With one, an active rectangle disables Invert only for a separator, and otherwise legacyBus decides. The separator test now runs only in the branch that uses its result, which has no visible effect, since it merely inspects the text of the record.

I am leaving some neighbouring things alone. setIdeal sets modified and calls refresh by hand, and Session::changed(false) is documented as doing just that, so switching to it is tempting. But that touches how an edit is concluded, which is a different question from how the selected row is found, and I would want to check the body of changed first. I also keep the bool that applyCellCommand passes on to changeRectangle, because the rectangle walk and the single row treat a separator differently, and folding them together would hide that.

Since the behaviour is meant to stay fixed, tests should pin down the boundaries and not the helpers. Worth covering are selectedRow at -1, at the last signal and one past it, for an edge command and for the state of Invert. Invert on a selected separator without a rectangle should turn field 9 from 0 to 1 and back again. An edge command on a locked row or a separator should leave both the record and modified as they were. Invert over a rectangle that spans a separator should still stop there.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "edit/session/CommandIds.h"
 #include "edit/session/Session.h"
@@ -27,6 +29,11 @@
 constexpr int kSeparatorToggleField = 9;
 
 using CellChange = std::function<char(char)>;
+
+bool isSeparatorRow(std::string_view record)
+{
+    return model::rowKind(record) == model::kRowKindSeparator;
+}
 
 struct RectangleSpan {
     int firstRow, lastRow, firstColumn, lastColumn; // signal indices and cell indices, inclusive
@@ -66,7 +73,7 @@
         const std::string& record = d.store.signals().get(row);
         // Only Invert passes stopAtSeparator: rows after the first separator in the span keep
         // their cells, while the level commands skip separators and locked rows and go on.
-        if (stopAtSeparator && model::rowKind(record) == model::kRowKindSeparator)
+        if (stopAtSeparator && isSeparatorRow(record))
             break;
         if (rowEditable(record))
             changeColumns(d, row, span.firstColumn, span.lastColumn, change);
@@ -83,10 +90,22 @@
     storeWaveform(d, row, wave);
 }
 
-bool rowSelected(const Session& session)
+// The record of the selected row, or nullptr when no signal row is selected. It points into the
+// signal list, so it must not be used once that row has been rewritten.
+const std::string* selectedRecord(const Session& session)
 {
+    const model::RecordList& rows = session.diagram().store.signals();
     const int row = session.state().selectedRow;
-    return row >= 0 && row < session.diagram().store.signalCount();
+    return row >= 0 && row < rows.count() ? &rows.get(row) : nullptr;
+}
+
+// Rewrites one data field of the selected row. The caller has checked that a row is selected and
+// that its kind holds the field.
+void setSelectedField(Session& session, int field, int value)
+{
+    model::RecordList& rows = session.diagram().store.signals();
+    const int row = session.state().selectedRow;
+    rows.replace(row, model::signal::withDataField(rows.get(row), field, value));
 }
 
 void applyCellCommand(Session& session, const CellChange& change, bool invert)
@@ -97,15 +116,13 @@
     d.store.list(model::ListId::Texts).setSelection(-1);
     if (session.state().rectangle.active) {
         changeRectangle(session, change, invert);
-    } else if (rowSelected(session)) {
-        const int row = session.state().selectedRow;
-        const std::string& record = d.store.signals().get(row);
-        if (invert && model::rowKind(record) == model::kRowKindSeparator) {
+    } else if (const std::string* record = selectedRecord(session)) {
+        if (invert && isSeparatorRow(*record)) {
             // Toggle: 0 becomes 1, and any other value becomes 0.
-            const int v = model::fields::intField(model::fields::dataOfRow(record), kSeparatorToggleField);
-            d.store.signals().replace(row, model::signal::withDataField(record, kSeparatorToggleField, v == 0 ? 1 : 0));
-        } else if (rowEditable(record)) {
-            changeWholeRow(session, row, change);
+            const int v = model::fields::intField(model::fields::dataOfRow(*record), kSeparatorToggleField);
+            setSelectedField(session, kSeparatorToggleField, v == 0 ? 1 : 0);
+        } else if (rowEditable(*record)) {
+            changeWholeRow(session, session.state().selectedRow, change);
         }
     } else {
         // Nothing is selected: return before the diagram is marked modified.
@@ -123,28 +140,24 @@
 
 void setIdeal(Session& session, int value)
 {
-    if (!rowSelected(session))
+    const std::string* record = selectedRecord(session);
+    // A locked row keeps its look, and a separator holds its font face where a signal holds the flag.
+    if (!record || !rowEditable(*record))
         return;
-    model::RecordList& rows = session.diagram().store.signals();
-    const int row = session.state().selectedRow;
-    // A locked row keeps its look, and a separator holds its font face where a signal holds the flag.
-    if (!rowEditable(rows.get(row)))
-        return;
-    rows.replace(row, model::signal::withDataField(rows.get(row), model::signalfield::Ideal, value));
+    setSelectedField(session, model::signalfield::Ideal, value);
     session.diagram().modified = true;
     session.refresh();
 }
 
 void updateInvert(const Session& session, CommandState& state)
 {
+    const std::string* record = selectedRecord(session);
     // With no selected row the command state is left as it came in.
-    if (!rowSelected(session))
+    if (!record)
         return;
-    const std::string& record = session.diagram().store.signals().get(session.state().selectedRow);
-    const bool separator = model::rowKind(record) == model::kRowKindSeparator;
     // With a rectangle, Invert is disabled only on a separator row; without one, only on a legacy
     // bus row.
-    state.enabled = session.state().rectangle.active ? !separator : !legacyBus(record);
+    state.enabled = session.state().rectangle.active ? !isSeparatorRow(*record) : !legacyBus(*record);
 }
 
 } // namespace
